The start-up benchmark loses its stage times when the user's locale writes decimals with a comma. The fade, window, list and grid figures then all come out as zero, although the total is right, and nothing says that anything went wrong. A stage can also be taken from unrelated text that the program happens to print. I want the stage times to be right in any locale, and the benchmark's own figures always written with a decimal point. A timed round that fails, or whose stage times cannot be read, should end the run with a message.

The benchmark starts the program as a child process, and the child describes its own start on standard output: four lines with a stage name and a number, then the "shown" line. The parent takes the total from its own timer and the stages from that text. The total never depends on how the child writes a number, but the stages do, and that is where the figures can go wrong.

The child writes its numbers with `std::printf` and `%.3f`, which uses the decimal separator of the process's C locale. On Unix, constructing a `QApplication` calls `setlocale(LC_ALL, "")`, so from then on the process follows the user's environment. With a German `LC_NUMERIC`, for instance, `printf` writes a comma. The child inherits that environment from the parent, so the parent does not protect it in any way.

The parent reads the number with `QByteArray::toDouble`, which always expects the C locale's form. It therefore rejects a number with a comma and returns 0. `reported` calls it without the `ok` argument, so a rejected number looks just like a measured zero. `reported` also returns 0 when the name is not found at all, which hides that case in the same way.

Take a child that measures 158.204 ms for the fade, 512.75 for the window, 640.125 for the list and 655.5 for the grid's paint. Under a comma locale it sends "fade 158,204", "window 512,750", "list 640,125" and "painted 655,500". All four come back as 0, all four medians are 0, and the run still ends as a success. With the new lines the child sends "fade 158.204" and so on in the same locale, and the parent reads exactly those four values.

There is a second weakness in `reported`: it looks for the name followed by a space anywhere in the output. If start-up ever printed a line such as "loading list 7", the search for "list " would stop there and the list stage would be 7 ms. I have no reason to think that the program prints this today. Still, "window" and "list" are ordinary words for this program, so a match should have to begin a line.

The simplest repair would be to call `std::setlocale(LC_NUMERIC, "C")` in the child as well. I don't want that, because the child is the program under measurement, and it should start in the locale that a user's start has. A number formatted by `QByteArray::number` is independent of the locale, so the child can write its report correctly without changing anything for the code being timed. With 'f' and 3 digits it gives the same text that `%.3f` gives in the C locale.

Parsing with `QLocale::system()` in the parent would be the other direction. That only works as long as Qt's idea of the system locale agrees with the C library's `LC_NUMERIC` in the child, and the two can differ. Text that passes between two processes of one benchmark is better off with one fixed form.

The writer and the reader both need the four names, so I put them in one table, `kStageFields`, which pairs each name with its member of `Stages`. `renderStages` walks the table to write the lines and `readStages` walks it to read them. The order stays fade, window, list, painted, and "shown" still comes last, so in a point locale the child's output is the same as before.

`readStages` splits the output into lines and, for each stage, takes the first line that starts with its name and a space and whose remainder is a number. A line that starts with the name but carries other text is passed over instead of ending the search. If no line fits, the function returns false. For "loading list 7" followed by "list 640.125" it gives 640.125, where the present search gives 7.

That false must not turn back into a zero. `timeStart` therefore no longer interprets the text: it hands the raw output to a caller that asks for it and remains purely a timer. The loop in `main` reads the stages after it has checked both times, and when they cannot be read it prints what the program wrote and returns 1. Seeing the raw output is the quickest way to tell a wrong format from a missing line. The other starts pass no third argument and get the same time as now.

The check just above has a similar fault. If either program fails in a timed round, `main` returns 1 without a word. The untimed starts are probably where such a failure is normally caught, but a later round can fail too, for example when the wait for output runs out. I print the same kind of sentence there, so a run that gives up says which check stopped it.

The parent constructs a `QApplication` too, so its own summary, including the "ratio startup" line, gets commas in such a locale. That last line looks made for a script to pick up, and a script would probably expect a point. Here `std::setlocale(LC_NUMERIC, "C")` is the right tool, because the parent is not being measured and prints all its figures with `printf`. The call has to come after the `QApplication` constructor, which would otherwise overwrite it, and it needs `<clocale>`.

One case stays as it is. The child sends the current value of `fadeMs` and `windowMs` even if nothing has set them, so an unobserved stage arrives as "0.000" and is read as 0. That is a valid number in the report, not an unreadable one, and turning it into a failure would be a decision about what start-up must do. The order of the starts within a round also stays the same, the program first and then the bare window, so the comparison between them is not affected.

A check should run the benchmark once under a comma locale that is installed on the machine and once with `LC_ALL=C`. Both runs should show non-zero stages and a point in every figure. For the reader alone, useful inputs are a complete report, one with "fade 158,204", one without the "painted" line, and one with "loading list 7" ahead of the real lines. The second and third must be refused, and the last must give the real list time.

@@ -25,6 +25,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -150,18 +151,56 @@
     double painted = 0;
 };
 
-double reported(const QByteArray& out, const QByteArray& name)
-{
-    const int at = out.indexOf(name + ' ');
-    if (at < 0)
-        return 0;
-    const int from = at + int(name.size()) + 1;
-    return out.mid(from, out.indexOf('\n', at) - from).toDouble();
+// The name each stage has in the program's report, in the order of its lines.
+struct StageField {
+    const char* name;
+    double Stages::*ms;
+};
+constexpr StageField kStageFields[] = {
+    {"fade", &Stages::fade},
+    {"window", &Stages::window},
+    {"list", &Stages::listRead},
+    {"painted", &Stages::painted},
+};
+
+// The report: one line per stage, its name and its milliseconds. The numbers have a decimal point
+// in every locale; printf would follow the user's, which QApplication has set.
+QByteArray renderStages(const Stages& stages)
+{
+    QByteArray report;
+    for (const StageField& field : kStageFields) {
+        report += field.name;
+        report += ' ';
+        report += QByteArray::number(stages.*field.ms, 'f', 3);
+        report += '\n';
+    }
+    return report;
+}
+
+// Reads the report back from all that the program wrote; other lines are passed over. False when
+// a stage has no line with a number.
+bool readStages(const QByteArray& out, Stages& stages)
+{
+    const QList<QByteArray> lines = out.split('\n');
+    for (const StageField& field : kStageFields) {
+        const QByteArray start = QByteArray(field.name) + ' ';
+        bool found = false;
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(start))
+                continue;
+            stages.*field.ms = line.mid(start.size()).toDouble(&found);
+            if (found)
+                break;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 // Milliseconds from the launch of the program to its "shown" line; negative when it failed.
-// The stages the program reported, if any, go to stages.
-double timeStart(const QString& program, const QStringList& args, Stages* stages = nullptr)
+// What the program wrote up to then goes to output.
+double timeStart(const QString& program, const QStringList& args, QByteArray* output = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -177,9 +216,8 @@
         out += p.readAllStandardOutput();
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (stages)
-        *stages = {reported(out, "fade"), reported(out, "window"), reported(out, "list"),
-                   reported(out, "painted")};
+    if (output)
+        *output = out;
     p.waitForFinished(10000);
     if (p.state() != QProcess::NotRunning) {
         p.kill();
@@ -235,8 +273,9 @@
             windowMs = now();
         // The list is shown once the grid paints after the read has ended.
         if (listReadMs > 0 && grid() && watched == grid()->viewport()) {
-            std::printf("fade %.3f\nwindow %.3f\nlist %.3f\npainted %.3f\nshown\n", fadeMs,
-                        windowMs, listReadMs, now());
+            const Stages stages{fadeMs, windowMs, listReadMs, now()};
+            const QByteArray report = renderStages(stages) + "shown\n";
+            std::fputs(report.constData(), stdout);
             std::fflush(stdout);
             std::_Exit(0);
         }
@@ -270,6 +309,8 @@
         return runProgram(argc, argv);
 
     QApplication app(argc, argv);
+    // QApplication took the user's locale; the figures below are printed with a decimal point.
+    std::setlocale(LC_NUMERIC, "C");
     if (!prepareLists() || !pointSettingsAtLists()) {
         std::fprintf(stderr, "could not make the lists folder\n");
         return 1;
@@ -283,15 +324,23 @@
     }
     std::vector<double> ours, theirs, fades, windows, reads, painted;
     for (int r = 0; r < kRounds; ++r) {
+        QByteArray output;
+        ours.push_back(timeStart(self, {QStringLiteral("--program")}, &output));
+        theirs.push_back(timeStart(bare, {}));
+        if (ours.back() < 0 || theirs.back() < 0) {
+            std::fprintf(stderr, "a program did not show its window in round %d\n", r + 1);
+            return 1;
+        }
         Stages stages;
-        ours.push_back(timeStart(self, {QStringLiteral("--program")}, &stages));
+        if (!readStages(output, stages)) {
+            std::fprintf(stderr, "the stage times could not be read in round %d from:\n%s\n",
+                         r + 1, output.constData());
+            return 1;
+        }
         fades.push_back(stages.fade);
         windows.push_back(stages.window);
         reads.push_back(stages.listRead);
         painted.push_back(stages.painted);
-        theirs.push_back(timeStart(bare, {}));
-        if (ours.back() < 0 || theirs.back() < 0)
-            return 1;
     }
     const double o = median(ours);
     const double b = median(theirs);
